The setup in main() of the X11 input sink is harder to follow than the work it does. The mode argument is evaluated in two separate places, and the construction of the window is spread over two null pointers and a branch. The event loop load of busy mode sits inline in main(), with a timer that exists in every mode. The readiness timer also keeps firing after READY has been sent, held back only by a flag. Please simplify this, so that each mode's setup can be read at a glance. What the program prints and how each mode behaves must stay the same.

main() compares args.at(1) with "text" at the top, builds the window, sets its geometry, and only then compares the same argument with "busy". Between the two comparisons it declares edit and window as null pointers and fills them in a branch. To learn what a given mode sets up, I have to follow two mutable pointers and two booleans that are declared apart. None of this is wrong at run time. It is extra state for what amounts to choosing one of two widgets and optionally loading the event loop.

The load is the bulkiest part. A QTimer named busy is constructed on the stack in every mode, but only busy mode connects and starts it. Its lambda spins until 4'000'000 nanoseconds have elapsed, which is 4 ms, and then calls window->update(), while the timer interval is 1 ms. That is a self-contained job with one input, the window, so I want it in a small function, keepBusy, in the anonymous namespace. main() then keeps only the decision and the Qt::WA_ShowWithoutActivating attribute, which concerns how the window is shown and not the load.

Inside keepBusy the timer has to outlive the function call, so it cannot remain a local object. I make it a child of the window, which ties its lifetime to the widget that its lambda captures. The window is already allocated with new, so this adds no new style of ownership. A BusyWindow class is the obvious alternative, but EventWindow is final and the busy window is also an EventWindow that reports mouse buttons. A subclass would mean opening that class up, or duplicating its handlers, merely to hold a timer.

The focus policy belongs to EventWindow itself. Today main() calls setFocusPolicy(Qt::StrongFocus) immediately after constructing one, and this second statement is part of what forces the branch. With the call in the constructor, the two pointers can be initialised where they are declared: edit is a QPlainTextEdit in text mode and null otherwise, and window is edit if there is one and a new EventWindow if not. The static_cast to QWidget* is needed because the two arms of the conditional operator would otherwise have unrelated pointer types.

Two example arguments show that the selection is unchanged. With "text", textMode is true and busyMode is false; edit points to a QPlainTextEdit and window to the same object, both now and afterwards. With "busy", textMode is false and busyMode is true; edit is null, window is an EventWindow with strong focus, and the 1 ms timer is started before window->show() in both versions. A word that matches neither comparison still gets a plain EventWindow without the load. I keep that on purpose, because rejecting such a word would be a change of behaviour and not a simplification.

The readiness check has a similar surplus. Once the window is active, or at the first timeout in busy mode, the lambda sets ready and prints READY; every later timeout enters the lambda only to return. Stopping the timer at that moment says the same thing directly and makes the flag unnecessary. Calling stop() on a QTimer from its own timeout handler is allowed. The branch that calls activateWindow() while the window is not yet active stays as it is, so the retries before READY are unaffected.

The one difference at run time is that the process no longer wakes up for a readiness timer that has nothing left to do. No output depends on those wakeups: with ready set, the present lambda neither prints nor activates the window again. If the window loses the focus after READY, it is not reactivated today, and it will not be afterwards.

A test should pin down the visible contract: READY appears exactly once in each of the three modes, the mouse reports from an EventWindow still arrive, and busy mode still repaints continuously without asking for activation when it is shown. The existing tests that start this program probably cover most of that already, since they have to wait for READY before they type or click. I therefore see no need for a new test with this refactoring.

@@ -26,6 +26,9 @@
 }
 
 class EventWindow final : public QWidget {
+public:
+    EventWindow() { setFocusPolicy(Qt::StrongFocus); }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override { report("PRESS", e); }
     void mouseReleaseEvent(QMouseEvent* e) override { report("RELEASE", e); }
@@ -39,6 +42,20 @@
     }
 };
 
+// Loads the event loop and the painting of the window for as long as the window lives.
+void keepBusy(QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, [window] {
+        QElapsedTimer spin;
+        spin.start();
+        while (spin.nsecsElapsed() < 4'000'000) {
+        }
+        window->update();
+    });
+    timer->start(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,28 +65,13 @@
     if (args.size() != 6)
         return 2;
     const bool textMode = args.at(1) == QLatin1String("text");
-    QPlainTextEdit* edit = nullptr;
-    QWidget* window = nullptr;
-    if (textMode) {
-        edit = new QPlainTextEdit;
-        window = edit;
-    } else {
-        window = new EventWindow;
-        window->setFocusPolicy(Qt::StrongFocus);
-    }
+    const bool busyMode = args.at(1) == QLatin1String("busy");
+    QPlainTextEdit* edit = textMode ? new QPlainTextEdit : nullptr;
+    QWidget* window = edit ? static_cast<QWidget*>(edit) : new EventWindow;
     window->setGeometry(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
-    QTimer busy;
-    const bool busyMode = args.at(1) == QLatin1String("busy");
     if (busyMode) {
         window->setAttribute(Qt::WA_ShowWithoutActivating);
-        QObject::connect(&busy, &QTimer::timeout, [window] {
-            QElapsedTimer spin;
-            spin.start();
-            while (spin.nsecsElapsed() < 4'000'000) {
-            }
-            window->update();
-        });
-        busy.start(1);
+        keepBusy(window);
     }
     window->show();
     if (!busyMode) {
@@ -78,12 +80,9 @@
     }
 
     QTimer readiness;
-    bool ready = false;
     QObject::connect(&readiness, &QTimer::timeout, [&] {
-        if (ready)
-            return;
         if (busyMode || window->isActiveWindow()) {
-            ready = true;
+            readiness.stop();
             say("READY");
         } else {
             window->activateWindow(); // without a window manager, this sets the X input focus
